In PlaySoundsComeFromTheResourceCache, the sound factory given to the resource manager is withdrawn by hand in the last statement of the test. If the test returns early once the factory is in place, that statement is skipped, and the fixture's resource manager is left with a factory that points at a destroyed sound system. The factory should be withdrawn whenever the test ends, always before the sound system goes away. The loading code also buries what the test is about, so the test body should read as its own steps. The existing checks must stay as they are.

The test creates a local `system`, takes a raw pointer to it as `raw`, and passes `audio::SetSoundFactory` a lambda that captures that pointer. The factory goes into `resources`, which the test body does not declare, so it comes from the `SongHudTest` fixture and outlives every local of the test. The lambda must therefore be taken out of `resources` before `system` is destroyed. Today the final statement does this by calling `audio::SetSoundFactory(resources, {})`.

That pairing holds only when execution reaches the last line. A fatal gtest assertion returns from the test function, and the test already uses `ASSERT_EQ` for `system->Init`. A fatal assertion that fails between installing the factory and the closing statement would destroy `system` while `resources` still holds a lambda with a dangling `raw`. This probably does no harm by itself, because the factory should run only when a sound is requested, but the safety then depends on what the fixture does later and not on the test. The comment saying the factory is cleared at the end of the test is true only on the path that runs to completion.

The usual C++ answer is to tie the withdrawal to a scope. I add a small class, `ScopedSoundFactory`, whose constructor installs the factory and whose destructor installs the empty one. The test declares it after `system`, and since locals are destroyed in reverse order, the factory is withdrawn first and the system is destroyed second. That is the order the hand-written line achieves today, but it now applies to every way out of the test body after the declaration.

I considered letting the class own the sound system as well, which would shorten the test further. Creating and initialising the system are checked with `ASSERT_EQ`, however, and gtest's fatal assertions cannot be used in a constructor. Moving them would mean weakening the checks or adding a separate setup call. Another option is to clear the factory in the fixture's `TearDown`, but that runs after the test body has returned, when the local `system` is already gone. A scoped object in the test avoids both problems and leaves the creation checks where they are.

The loading logic moves over unchanged. For a path ending in `intro.wav` with `loop` false, the present lambda calls `LoadSound` with `kModeOneShot` and wraps the result in a `ResourcePtr` whose deleter calls `Release`; the new one does exactly the same. With `loop` true both pass `kModeLooping`. If `LoadSound` returns null, both return `NullResourcePtr`. The difference shows only on an early exit: at present `resources` keeps the lambda with its stale pointer, whereas with the scoped object it ends up holding the empty factory.

Two details of the class matter. It captures the `System*` by value, as the present lambda does, so nothing refers to a constructor parameter after the constructor has returned. It also deletes its copy operations, because destroying a copy would withdraw the factory while the original object was still in scope. The class keeps only a reference to the `CRefManager`, since that is all the destructor needs.

With the lambda gone from the test body, `raw` has one use left, in the construction of the `SoundBank`. I pass `system.get()` there and drop the variable, so the test no longer carries a second name for the same system. The inner block around the cache and the bank stays, because it serves a different purpose: both must be gone before the final `PurgeUnused`. The comment about clearing the factory is replaced by one that explains the declaration order, since that order is now what makes the clean-up correct.

The existing checks already pin down the normal path. The two miss sounds still have to load through the factory, and the cache must still be empty after the final purge. That last check runs before the scoped object is destroyed, just as it runs before the manual withdrawal now, so it sees the same state. I add no test for the early exit, because provoking it would need a fatal assertion that fails on purpose.

@@ -169,6 +169,29 @@
   EXPECT_FALSE(done.screen->View()->Hud().FailedBanner().active);
 }
 
+// Gives the resource manager a sound factory that loads through `system`, and takes it away again
+// when the scope ends, however it ends. Declare it after the system it uses, so that the factory
+// goes first.
+class ScopedSoundFactory {
+public:
+  ScopedSoundFactory(CRefManager& resources, audio::engine::System* system) : resources_(resources) {
+    // The loop flag becomes looping or one-shot mode. The factory returns a null resource when
+    // loading fails and otherwise attaches a deleter that calls Release.
+    audio::SetSoundFactory(resources_, [system](const std::string& path, bool loop) {
+      audio::engine::Sound* sound =
+          LoadSound(system, path, loop ? audio::engine::kModeLooping : audio::engine::kModeOneShot);
+      if (!sound) return render::NullResourcePtr<audio::engine::Sound>();
+      return render::ResourcePtr<audio::engine::Sound>(sound, [](audio::engine::Sound* s) { s->Release(); });
+    });
+  }
+  ~ScopedSoundFactory() { audio::SetSoundFactory(resources_, {}); }
+  ScopedSoundFactory(const ScopedSoundFactory&) = delete;
+  ScopedSoundFactory& operator=(const ScopedSoundFactory&) = delete;
+
+private:
+  CRefManager& resources_;
+};
+
 // Sound banks take their sounds from the resource manager: shared with its
 // cache, kept while referenced, freed by a purge once released.
 TEST_F(SongHudTest, PlaySoundsComeFromTheResourceCache) {
@@ -177,16 +200,9 @@
   audio::engine::InitOptions options;
   options.output = audio::engine::OutputType::Silent;
   ASSERT_EQ(system->Init(32, options), audio::engine::Result::Ok);
-  audio::engine::System* raw = system.get();
-  // The factory captures the raw system pointer and turns the loop flag into looping or one-shot
-  // mode. It returns a null resource when loading fails and otherwise attaches a deleter that
-  // calls Release. It is cleared at the end of the test, before system is destroyed.
-  audio::SetSoundFactory(resources, [raw](const std::string& path, bool loop) {
-    audio::engine::Sound* sound =
-        LoadSound(raw, path, loop ? audio::engine::kModeLooping : audio::engine::kModeOneShot);
-    if (!sound) return render::NullResourcePtr<audio::engine::Sound>();
-    return render::ResourcePtr<audio::engine::Sound>(sound, [](audio::engine::Sound* s) { s->Release(); });
-  });
+  // The fixture's resource manager outlives system. Declared after system, the factory is
+  // withdrawn before system is destroyed, even when an assertion ends the test early.
+  const ScopedSoundFactory factory(resources, system.get());
   // 4410 samples at 44100 Hz give each mono 16-bit file a tenth of a second at a constant 0.1
   // level.
   const std::vector<float> samples(4410, 0.1f);
@@ -199,7 +215,7 @@
   {
     // The cache and bank live in this block so they are destroyed before the final purge.
     gameplay::ResourceSoundCache cache(resources);
-    SoundBank bank(raw, &cache);
+    SoundBank bank(system.get(), &cache);
     gameplay::LoadPlaySounds(bank);
     EXPECT_EQ(bank.SoundCount(gameplay::SOUND_MISS), 2);
     EXPECT_EQ(bank.SoundCount(gameplay::SOUND_EXPLOSION), 1);
@@ -222,7 +238,6 @@
   }
   resources.PurgeUnused();
   EXPECT_EQ(resources.Cache<audio::engine::Sound>().Size(), 0u);
-  audio::SetSoundFactory(resources, {});
 }
 
 TEST(KeyboardPlay, DefaultsAndBindings) {
